A host that launches the control program is not reliably told what became of its port. A USB port that fails to open again without raising counts as a success. When the launch fails and the port does not come back either, the message mentions only the launch. An exception during the launch leaves the port closed, and a host that drops its connection from the idle hook makes the library dereference a null port. The host should get its port back after an exception too, hear about both failures, and be able to drop the connection meanwhile.

LaunchConfiguration closes the session's port, runs the control program, opens the port again and then reads the connection the user chose. The closing and the reopening are two separate statements tied together by the locals had and baud. Everything that can go wrong between them or in the second one has to be handled by hand, and four cases are not handled.

The first case is in ReopenPort. It calls port.Open(), compares the baud rate and returns true, so the only failure it recognises is an exception. The IDevicePort contract says that a D2XX port does not raise: it reports failures through the last D2XX error and its open flag. If the user unplugs the ICD while the control program is up, Open() returns normally and IsOpen() is false. Unless one of the baud rate calls happens to raise, ReopenPort reports success.

Take that unplugged device with a program that ran normally. Under the present lines reopened is true, msg receives launcher.Error(), which is empty after a successful run, and the result is true. The host believes it is connected, and probably learns otherwise from some unrelated failure at its next operation. With an IsOpen() check after Open(), the same input gives false and kErrorReopeningPort followed by kConnectionLost, that is "Error reopening the port: Connection Lost".

I raise a std::runtime_error with kConnectionLost inside the existing worker, instead of writing a message and returning false there. RunConverting already puts the prefix in front of whatever escapes, so a silent D2XX failure and a raising COM port end up with the same shape of message. The text already exists for a USB device that went away and could not be opened again, which is exactly this situation. The check comes before the baud rate is touched, because setting a rate on a port that is not open makes no sense.

The second case is the double failure. When the program does not start, ReopenPort is given an empty MsgRef, so its text is discarded, and the message names only the program. Suppose the directory is /opt/rook, the start fails and a COM port refuses to open. The host reads "Could not run /opt/rook/probectl: " plus the launcher's reason, and assumes that it still has the connection it had. I want the reopening failure to follow that text after ". ".

The order matters, because some hosts decide by the first words of a message. The launch failure therefore stays in front, and a launch that fails while the port comes back keeps exactly the text it has now. A ShortText holds at most 255 characters, so with a very long program path the tail can be cut. Losing the end of the second reason is better than losing the start of the first.

MsgRef can only be written, so to join the two texts I need the reopening failure as a string. I could catch exceptions a second time in this function, but that would duplicate what RunConverting does and could drift from it. Instead I point a MsgRef at a local buffer of kShortTextMax + 1 bytes and read it back with ReadShortText. An empty string then means that the port is back or that there was none to open, and this cannot be confused with a failure, because the prefix makes every failure text non-empty.

The third case is an exception between the closing and the reopening. The launcher builds strings and calls the host's idle callback on every pass, and nothing in the callback's type stops it from raising. If something escapes from launcher.Run(), the line that reopens the port is never reached. The comment above the function promises that the port is opened again whether or not the program ran, so this breaks the function's own word. A try block around the launch would work, but it needs a second reopening call and a rethrow.

An object that owns the hand-over fits better. TLentPort closes the port in Lend, opens it in TakeBack, and opens it in its destructor if neither a failed Lend nor a TakeBack has settled the matter. TakeBack clears lent_ before it tries, so a port that refuses to open is tried once and not again during destruction. The destructor passes an empty MsgRef, since the exception on its way out is what the caller has to hear about. If the port refuses to close, lent_ stays false, and the launch ends with the message of the closing failure, as it does now.

The fourth case comes from the same idle hook. The hook exists so that the host stays responsive, and it may call back into the library. If the host ends its connection there, session.Link.Port is probably null by the time the program ends, yet had is still true and ReopenPort dereferences it. For the same reason TLentPort keeps the session and not a pointer to the port, which could dangle. A null port at that point means that the host gave up the connection itself, so there is nothing to reopen and I treat it as success.

The rest of the outcome stays put. The connection is still read back after a successful run even when the port does not open, because the user may have chosen another one. After a successful run the return value still says whether the reopening went without a failure, and a clean run still writes the launcher's empty error text.

Tests should use a fake port whose Open() can raise or can leave IsOpen() false without raising. They should pin down the false result and the text for the silent failure, the joined message with the launch failure first, and the unchanged message when only the launch fails. Two more should use the idle callback: one that raises and then finds the port open, and one that resets the session's port and gets a true result. A count of Open() calls would show that a refused port is tried only once.

@@ -1,8 +1,10 @@
 #include "driver/interface/launcher.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/inifile.h"
 #include "driver/interface/guardedop.h"
@@ -41,16 +43,63 @@
 
 // Gives the host its port back at the rate it had; false with the message when the port does not
 // open again. A USB port forgets its rate when it closes, and the library's link would then run
-// at none.
+// at none. A host that dropped the connection from its idle hook meanwhile has no port to open,
+// which is no failure.
 bool ReopenPort(DriverSession& session, uint32_t baud, const MsgRef& msg) {
+  if (session.Link.Port == nullptr)
+    return true;
   return RunConverting(texts::kErrorReopeningPort, msg, [&] {
     IDevicePort& port = *session.Link.Port;
     port.Open();
+    // A D2XX port does not raise when its device is gone; its open flag tells.
+    if (!port.IsOpen())
+      throw std::runtime_error(texts::kConnectionLost);
     if (port.BaudRate() != baud)
       port.SetBaudRate(baud);
     return true;
   });
 }
+
+// The host's port while the control program has it: closed by Lend, opened again by TakeBack, or
+// by the destructor when an exception ends the launch in between.
+class TLentPort {
+ public:
+  explicit TLentPort(DriverSession& session) : session_(session) {}
+  ~TLentPort() {
+    if (lent_)
+      ReopenPort(session_, baud_, MsgRef());
+  }
+  TLentPort(const TLentPort&) = delete;
+  TLentPort& operator=(const TLentPort&) = delete;
+
+  // False with the message when the port does not close; true when there is none to close.
+  bool Lend(const MsgRef& msg) {
+    if (session_.Link.Port == nullptr)
+      return true;
+    baud_ = session_.Link.Port->BaudRate();
+    lent_ = RunConverting("", msg, [this] {
+      session_.Link.Port->Close();
+      return true;
+    });
+    return lent_;
+  }
+
+  // Why the port did not open again; empty when it did, or when there was none to open.
+  std::string TakeBack() {
+    if (!lent_)
+      return {};
+    lent_ = false;
+    std::array<uint8_t, kShortTextMax + 1> reason{};
+    if (ReopenPort(session_, baud_, MsgRef(reason.data(), kShortTextMax)))
+      return {};
+    return ReadShortText(reason.data());
+  }
+
+ private:
+  DriverSession& session_;
+  uint32_t baud_ = 0;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -79,27 +128,26 @@
 
 // The port is closed for the program's sake and opened again whether or not the program ran: a
 // host whose launch failed still holds the connection it had. The connection is read back even
-// when the port does not open again, since the user may have chosen another one.
+// when the port does not open again, since the user may have chosen another one. When the program
+// did not start and the port did not open again, the message says both, the program first.
 bool LaunchConfiguration(DriverSession& session, const std::string& directory,
                          TethraConnectionRecord* connection, const MsgRef& msg) {
-  const bool had = session.Link.Port != nullptr;
-  const uint32_t baud = had ? session.Link.Port->BaudRate() : 0;
-  if (had && !RunConverting("", msg, [&] {
-        session.Link.Port->Close();
-        return true;
-      }))
+  TLentPort port(session);
+  if (!port.Lend(msg))
     return false;
   TROOKLauncher launcher(ControlProgramIn(directory));
   const bool ran = launcher.Run();
-  const bool reopened = !had || ReopenPort(session, baud, ran ? msg : MsgRef());
+  const std::string reopenError = port.TakeBack();
   if (!ran) {
-    msg.Write(texts::kCouldNotRun + launcher.ProgramPath() + ": " + launcher.Error());
+    std::string text = texts::kCouldNotRun + launcher.ProgramPath() + ": " + launcher.Error();
+    if (!reopenError.empty())
+      text += ". " + reopenError;
+    msg.Write(text);
     return false;
   }
-  if (reopened)
-    msg.Write(launcher.Error());
+  msg.Write(reopenError.empty() ? launcher.Error() : reopenError);
   ReadChosenConnection(directory, connection);
-  return reopened;
+  return reopenError.empty();
 }
 
 }  // namespace tethra
